The families that the executer classes state are joined with the registered class list by class name alone. When a class name differs between the two, or a table name is missing from the list, the family or table silently stops being found. Its child tables then look like ordinary tables that could be a task's own.

We want the program to say so on its diagnostic output when the family list is first built. It should name a stated class with no listed names, a master that does not lead to its own class, and a child table that no class lists. Lookup results must stay as they are.

TableFamilies builds its list by comparing two strings, the ClassName of each stated family and the ClassName of each entry in TableExecuterNames(). A stated class without a counterpart is never added to ordered, and the comment there says that it drops out. Nothing tells a developer that it happened. The two lists are joined only by spelling, so the compiler cannot catch a slip either.

Suppose the registered list spells a class TtlTEVETConsulta while the family is stated as TtlTEVETConsultas. Today the comparison is false for every entry, so the family is missing from the result. TableFamily still finds the misspelled entry under the table name, finds no family for it and returns nullptr. The task editor relies on these answers to keep child tables with their master, so it would probably offer them as separate tables. With the new check the answers are the same, but the first build also prints "Family of TtlTEVETConsultas unreachable: no table names are listed for the class".

Two other slips have the same effect. A master can be listed first by another class, so that looking it up leads to that class instead of the stated one. A child table can be missing from every Names list, so that TableFamily returns nullptr for it although the family is present. If a family states a child LINHAS_X that no entry lists, the lookup gives nullptr both before and after the change, but afterwards a warning names LINHAS_X and its class.

A child that another class lists must not cause a warning. DOC_STOCKS_ESTADOS is a child of DOC_STOCKS and has an executer of its own by design, so requiring each child to lead back to its family's class would warn about a correct setup. I therefore warn about a child only when no class lists it at all. The master gets the stricter test, because the whole family is found through it. When a class has no listed names, I report that once and skip its tables, since one cause should not produce a line for each child.

The check has to ask the same question as the real lookup, which means the first entry whose Names contain the exact text. That search is currently written inside TableFamily, so I move it into FirstClassListing and let both use it. A separate copy could drift away from the lookup and then approve a name that the lookup does not find. The helper returns the class name by value, and an empty string when no entry matches. An empty name matches no family that is stated under a class name, so TableFamily still ends in nullptr for an unknown table. It also still stops at the first class listed, even when that class has no family.

I considered an assertion, but it would stop a debug program over a mistake that leaves most families usable, and it would say nothing in a release build. Returning the problems to the caller would need a new declaration in the header and a caller that asks for them. A qWarning reaches the developer without either, and Qt is already in use here. The check runs inside the initialiser of the function's static list, so it is done once per process and costs nothing on later calls.

That position brings one constraint. Calling TableFamilies or TableFamily from the check would re-enter the initialisation of the same static variable, which is undefined behaviour. The check therefore receives the stated list as its argument and otherwise reads only TableExecuterNames(). I write this down in its comment, because TableFamily would look like the obvious thing to call there.

A test should build the list with warnings treated as failures, so that a mismatch in the real lists shows up immediately. Whether the present lists pass without a warning still has to be checked. The test should also pin the lookups: DOC_STOCKS finds a family whose master is DOC_STOCKS, while "doc_stocks" and DOC_STOCKS_ESTADOS give nullptr. The last two matter most, because they depend on the exact match and on stopping at the first class, and both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Finds the master-detail family behind an ERP table name. The families the classes state are
  * joined by class name with TableExecuterNames(), whose order decides which class answers when
  * several list the same name. TableFamily takes that first class and looks up its family, and
- * TravelsWithItsMaster compares the family's master with the name asked.
+ * TravelsWithItsMaster compares the family's master with the name asked. A class or table that the
+ * join leaves without its family is named in a warning when the list is built.
  */
 #include "engine/families/tlTableFamilies.h"
 
@@ -18,7 +19,42 @@
 #include "engine/families/tlTEVETConsultas.h"
 #include "engine/tlRegisteredClasses.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The class the registry finds under the exact name: the first one listed with it, empty for none.
+QString FirstClassListing(const QString &AName)
+{
+    for (const TtlRegisteredNames &entry : TableExecuterNames())
+        // The match is case-sensitive: "doc_stocks" does not find DOC_STOCKS.
+        if (entry.Names.contains(AName))
+            return entry.ClassName;
+    return {};
+}
+
+// Warns of the stated classes, masters and child tables that TableExecuterNames() does not lead to.
+// It runs while TableFamilies() builds its list, so it must call neither that nor TableFamily.
+void WarnOfUnreachable(const QList<TtlClassFamily> &AStated)
+{
+    for (const TtlClassFamily &family : AStated) {
+        const auto warn = [&family] { return qWarning().noquote() << "Family of" << family.ClassName; };
+        if (RegisteredNamesOf(TableExecuterNames(), family.ClassName).isEmpty()) {
+            warn() << "unreachable: no table names are listed for the class";
+            continue;
+        }
+        if (FirstClassListing(family.Family.Master) != family.ClassName)
+            warn() << "not found under its master" << family.Family.Master;
+        // A child may have a class of its own (DOC_STOCKS_ESTADOS); having none is the mistake.
+        for (const TtlChildTable &child : family.Family.Children)
+            if (FirstClassListing(child.Name).isEmpty())
+                warn() << "has a child table that no class lists:" << child.Name;
+    }
+}
+
+} // namespace
 
 const QList<TtlClassFamily> &TableFamilies()
 {
@@ -40,9 +76,10 @@
             {u"TtlTEVETAnimais"_s, TtlTEVETAnimais::Family()},
             {u"TtlTEVETConsultas"_s, TtlTEVETConsultas::Tables()},
         };
+        WarnOfUnreachable(stated);
         QList<TtlClassFamily> ordered;
         // The outer loop gives the result its order; a stated class that TableExecuterNames() does
-        // not list drops out.
+        // not list drops out, after its warning.
         for (const TtlRegisteredNames &entry : TableExecuterNames())
             for (const TtlClassFamily &family : stated)
                 if (family.ClassName == entry.ClassName)
@@ -54,18 +91,12 @@
 
 const TtlFamily *TableFamily(const QString &ATableName)
 {
-    // The class the registry finds under the exact name: the first one listed with it.
-    for (const TtlRegisteredNames &entry : TableExecuterNames()) {
-        // The match is case-sensitive: "doc_stocks" does not find DOC_STOCKS.
-        if (!entry.Names.contains(ATableName))
-            continue;
-        for (const TtlClassFamily &family : TableFamilies())
-            if (family.ClassName == entry.ClassName)
-                return &family.Family;
-        // The first class listed has no family, and the search stops here, since a later class
-        // with the same name is not the one the registry finds.
-        return nullptr;
-    }
+    // When the first class listed has no family the search stops, since a later class with the
+    // same name is not the one the registry finds.
+    const QString className = FirstClassListing(ATableName);
+    for (const TtlClassFamily &family : TableFamilies())
+        if (family.ClassName == className)
+            return &family.Family;
     return nullptr;
 }
 
